The replacement allocation operators ignore the handler installed with std::set_new_handler. When the C runtime has no memory, the throwing operators throw std::bad_alloc at once and the nothrow ones return null at once, so a test binary with these operators behaves differently under exhaustion from a program with the standard ones. A failed request should run the installed handler and be tried again until it succeeds, the handler throws, or no handler is installed. The nothrow operators must still report failure as null, even when the handler throws std::bad_alloc. A request must count once, however often it is tried.

The throwing operator new asks allocate for a block, returns it if it is not null, and otherwise throws std::bad_alloc. The aligned throwing operator does the same with its alignment passed along. The two nothrow operators hand the result of allocate straight to the caller, null included. In none of these paths does anyone ask std::get_new_handler whether the program has installed a handler, so a single failed attempt at the C runtime settles the request.

The standard library's own operator new works differently. On failure it fetches the current new-handler, calls it if there is one, and then tries again; it throws std::bad_alloc only when no handler is installed. A replacement operator is allowed to skip this step, but a binary that links these operators gets them in place of the standard ones for the whole program. Code that gives back a reserve in its handler would work in the product and fail in the test binary, or a test of that handler would never see it run.

The cause is in how allocate is shaped. It counts the request, adjusts a size of zero and makes one attempt, all in one pass. Simply calling allocate again after the handler would put the count inside the retry, and one request with two attempts would show up as two allocations in an open AllocationWindow. That would spoil the very figure these operators exist to provide.

So I separate the attempt from the request. The part that talks to the C runtime becomes requestBlock, which makes one attempt, returns null on failure and counts nothing. A new allocate on top of it counts once and then loops: it tries, returns the block if it got one, and otherwise consults the handler. With no handler it throws std::bad_alloc; with one it calls the handler and goes round again.

One alternative is to let allocate return null when no handler is installed and leave the throw in the throwing operators. That saves a throw and catch on the nothrow path, but the nothrow operators would still need a catch for a handler that throws, and the decision about failure would stay spread over several operators. With the throw inside allocate, the throwing operators become a plain return of its result. The extra throw only happens when memory has already run out, where its cost does not matter in test support code.

The nothrow operators need their own small step, because they are declared noexcept. A new-handler may legitimately throw std::bad_alloc or something derived from it, and letting that leave a noexcept function would end the program. allocateOrNull therefore wraps allocate and turns std::bad_alloc into null. I catch that type rather than everything, because the handler contract permits no other exceptions, and a handler that breaks the contract should not be mistaken for ordinary exhaustion.

The handler has to be fetched on every round, not once before the loop. A handler may install a different one or remove itself by passing null to std::set_new_handler, and the next failure must respect that. A handler that returns without freeing anything and stays installed makes the loop run forever. The standard operators behave the same way, so I do not add a limit on the number of attempts.

Take a plain operator new for a size that malloc cannot satisfy, inside an open window, with a handler that records its call and then uninstalls itself. Under the present lines allocate adds 1 to allocationCount, malloc returns null and the operator throws; the handler has run zero times. Under the new lines the count also goes up by 1, the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler returns null and std::bad_alloc is thrown. The caller sees the same exception and the same count of 1, but the handler has had its turn.

Now take the nothrow operator with the same size and a handler that throws std::bad_alloc. Today the handler is never called and the caller gets null. Afterwards the handler is called once, its exception stops at allocateOrNull, and the caller still gets null. If no handler is installed at all, the throwing operator still throws after one attempt and the nothrow operator still returns null after one attempt, so a program that installs none gets the results it gets today.

Allocations that the handler makes itself go through these same operators. If a window is open on that thread they count, each as a request of its own. I think that is right, since they are real allocations made on the thread while the window is open, and hiding them would weaken the real-time promise the window is there to prove. The comment at the count says so, to save the next reader from taking it for an accident.

The size adjustment belongs with the attempt. A request for zero bytes is raised to 1 because malloc (0) may return null, and that now matters more than before: a null there would not just look like exhaustion, it would send a perfectly valid request to the handler. The adjustment therefore stays in requestBlock, directly ahead of the branch that calls malloc, and its comment names allocate as the function that would be misled.

The comment in release has to follow as well. It says that the alignment threshold must match the one in allocate, but that comparison now sits in requestBlock, so the comment should point there. The comparison in release itself does not change, and neither does the choice between _aligned_free and free. The description at the top also gains a few lines on what happens when memory runs out. The array operators that take no std::nothrow_t probably forward to their single-object forms and so pick up the new behaviour by themselves; that is worth confirming.

A test should pin down three things with a request that is sure to fail: the handler runs, the outcome is std::bad_alloc or null depending on the operator, and count() reports 1 for a request that was tried twice. The handler for that test must not allocate, or the figure would include its own requests. A case with a throwing handler and a nothrow operator would cover the catch, and an aligned request with the same self-removing handler would show that the alignment is passed through the retry. Each test should restore the previous handler when it ends, because the handler is shared by the whole process.

@@ -3,6 +3,10 @@
  * while that thread's flag is set and then takes the memory from the C runtime. A window sets the
  * flag and notes the total at its start, so its figure is a difference. Releases are not counted,
  * but each must hand its block to the C function that matches its origin.
+ *
+ * When the C runtime has no memory, the installed new-handler runs and the request is tried again,
+ * as with the standard operators, so a program behaves the same under exhaustion with or without
+ * this replacement. However many attempts it takes, a request counts once.
  */
 #include "AllocationCounter.h"
 
@@ -19,12 +23,11 @@
 thread_local bool countingAllocations = false;
 thread_local long allocationCount = 0;
 
-void* allocate (std::size_t size, std::size_t alignment = 0)
+// Makes a single attempt at the C runtime and returns null when it fails. Counts nothing, because
+// one request may need several attempts.
+void* requestBlock (std::size_t size, std::size_t alignment)
 {
-    // Counted before the memory is requested, so a failed attempt counts too.
-    if (countingAllocations)
-        ++allocationCount;
-    // malloc (0) may return null, which the throwing operators would take for exhaustion.
+    // malloc (0) may return null, which allocate would take for exhaustion.
     if (size == 0)
         size = 1;
     if (alignment <= alignof (std::max_align_t))
@@ -39,10 +42,49 @@
 #endif
 }
 
+// Serves one request in full: tries until there is a block, or throws std::bad_alloc once no
+// new-handler is installed that could free memory. Never returns null.
+void* allocate (std::size_t size, std::size_t alignment = 0)
+{
+    // Counted once and before the first attempt, so a failed request counts too and a retry does
+    // not count again. Whatever a handler allocates is a request of its own.
+    if (countingAllocations)
+        ++allocationCount;
+
+    for (;;)
+    {
+        if (auto* p = requestBlock (size, alignment))
+            return p;
+
+        // Fetched anew on every round, since a handler may install another one or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        // A handler that returns asks for another attempt; one that cannot help throws or ends
+        // the program.
+        handler();
+    }
+}
+
+// For the nothrow operators. The std::bad_alloc may come from allocate or from the handler, and
+// neither may leave a noexcept function.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 void release (void* p, std::size_t alignment = 0)
 {
 #ifdef _WIN32
-    // Must be the same threshold as in allocate, or a block would reach the wrong release
+    // Must be the same threshold as in requestBlock, or a block would reach the wrong release
     // function.
     if (alignment > alignof (std::max_align_t))
     {
@@ -79,9 +121,7 @@
 
 void* operator new (std::size_t size)
 {
-    if (auto* p = allocate (size))
-        return p;
-    throw std::bad_alloc();
+    return allocate (size);
 }
 void* operator new[] (std::size_t size)
 {
@@ -89,18 +129,16 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Null goes straight back to the caller, as the nothrow form requires.
-    return allocate (size);
+    // The handler has had its turn by now; null tells the caller that it did not help.
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate (size);
+    return allocateOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* p = allocate (size, (std::size_t) alignment))
-        return p;
-    throw std::bad_alloc();
+    return allocate (size, (std::size_t) alignment);
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
